Simplify how a suggestion is chosen and how the bounded edit distance sets up its table. Today `Suggest` checks the length gap between the name and a candidate, and `distance` then checks the same gap again. The order of preference lives in bare numbers 0 to 3 that only a comment explains. Inside `distance`, the first row and the cell left of each band are filled by two differently written conditions for one rule. Each of these should be stated once and readably, so that a later change to the preference order is safe. Suggestions and distances must stay exactly as they are.

`Suggest` mixes two jobs in one loop. It judges how close a candidate is to the name, and it keeps the best candidate so far. The judgement is spread over a length check, a distance check and a nested conditional that yields 0, 1 or 2, with 3 as the starting value of `bestRank`. A reader needs the comment above the loop to know what those numbers mean, and must work out that 3 means that nothing has been found yet.

The length check is also redundant. `distance` compares the two lengths itself and returns `over` when they differ by more than `limit`, before it builds `row`. The clamp `std::min(limit, std::max(n, m))` cannot weaken this, because a gap larger than `reach` implies a longer string larger than `reach`, so `limit` stays equal to `reach`. The result is then `reach + 1`, which the existing `d > reach` test already rejects. Dropping the check in `Suggest` costs one function call for such a candidate and no allocation for the row. Since `Suggest` then relies on that early return, I want the comment on `distance` to promise it.

For the ranking I prefer an enum whose enumerators are declared from most to least likely, with "not close" last. A scoped enum supports `<` between its own values, so the loop can compare two of them directly. The alternative is to keep the numbers and give them named constants, but the "nothing yet" value would still be a fourth number outside the scale. With the enum, `kNotClose` serves both as the starting value and as the verdict on a rejected candidate. The strict comparison means that such a candidate can never replace anything, so the loop needs no `continue`.

The judgement itself moves into a helper, `closenessOf`, which takes the decoded name and the decoded candidate. The value of `reach` belongs there too, because it depends only on the name's length and nothing else in `Suggest` uses it. It is recomputed for each candidate, but that is a single size comparison. The helper must test `d > reach` before it tests `d == 2`: with a `reach` of 1, `distance` returns 2 for everything too far away, and that 2 must not be read as two real edits.

The table setup in `distance` has a similar problem. Row 0 is filled with `over` and then overwritten with `j` up to `limit`, which is just `min(j, over)` in every column. The cell left of the band gets `i` when `lo == 1 && i <= limit`, and `over` otherwise. That is `min(i, over)` in every case. If `lo` is 1 and `i` exceeds `limit`, then `i` is exactly `limit + 1`, which is `over`. If `lo` is greater than 1, `i` is at least `limit + 2`, so the minimum is `over` again.

Small values confirm this. With `limit` 1 and `m` 3, the present lines make row 0 equal to 0, 1, 2, 2, and `min(j, 2)` gives the same four values. For the left cell, the present condition gives 1 at `i` = 1, then 2 at `i` = 2, where `lo` is still 1, and 2 at `i` = 3, where `lo` is 2. `min(i, 2)` gives 1, 2, 2. A `limit` of 0 also works: at `i` = 1 both forms give 1.

Two lookups show that the choice is unchanged. For the name "感帽" with the candidates "感帽子", "敢帽" and "感冒", the present code ranks them 1, 0 and 0, so index 1 wins and the later tie is ignored. The new code judges them `kOneAddedOrDropped`, `kOneReplaced` and `kOneReplaced`, and the strict `<` keeps index 1 as well. For a two-character name and a four-character candidate, the present loop skips at a `lengthGap` of 2 against a `reach` of 1. In the new code `distance` returns 2, and the helper answers `kNotClose`.

A candidate equal to the name still has distance 0 and is still never suggested. An empty name against an empty candidate clamps `limit` to 0 and yields 0, so it falls under the same rule. Unclamped use stays safe too: a `limit` of `SIZE_MAX` is reduced to the longer length before 1 is added, so `over` cannot wrap around.

Neither `EditDistance` nor `Suggest` changes its signature or its results, so callers that turn the returned index into a suggested name need no attention. The existing tests already compare distances in both directions and under limits, and they check ties between candidates, which are the properties this work could break. If I were to pin one thing more, it would be a name of four characters against a candidate two edits away, which must give no suggestion, because that is where the order of the two tests in the helper matters.

@@ -22,20 +22,24 @@
 // The edit distance of a and b when it is at most limit, else limit + 1.
 // Only the cells within limit of the diagonal can hold a distance of at
 // most limit; the others count as limit + 1, and the work stops at the
-// first row with none at most limit.
+// first row with none at most limit. Lengths more than limit apart are
+// settled before any row is built, so callers need not compare them first.
 size_t distance(const std::u32string& a, const std::u32string& b, size_t limit) {
   const size_t n = a.size();
   const size_t m = b.size();
-  limit = std::min(limit, std::max(n, m));
+  const size_t longer = std::max(n, m);
+  limit = std::min(limit, longer);
   const size_t over = limit + 1;
-  if ((n > m ? n - m : m - n) > limit) return over;
-  std::vector<size_t> row(m + 1, over);
-  for (size_t j = 0; j <= std::min(m, limit); ++j) row[j] = j;
+  if (longer - std::min(n, m) > limit) return over;
+  // Row 0 and column 0 hold their own index, cut to over.
+  std::vector<size_t> row(m + 1);
+  for (size_t j = 0; j <= m; ++j) row[j] = std::min(j, over);
   for (size_t i = 1; i <= n; ++i) {
     const size_t lo = i > limit ? i - limit : 1;
     const size_t hi = std::min(m, i + limit);
     size_t diagonal = row[lo - 1];
-    row[lo - 1] = lo == 1 && i <= limit ? i : over;
+    // Column 0, or a cell left of the band: i is greater than over by then.
+    row[lo - 1] = std::min(i, over);
     size_t best = row[lo - 1];
     for (size_t j = lo; j <= hi; ++j) {
       const size_t above = row[j];
@@ -50,6 +54,23 @@
   return row[m];
 }
 
+// How a candidate differs from the name looked up, the likeliest first.
+enum class Closeness {
+  kOneReplaced,        // one substitution
+  kOneAddedOrDropped,  // one insertion or deletion
+  kTwoEdits,
+  kNotClose,  // equal to the name, or too far from it
+};
+
+Closeness closenessOf(const std::u32string& name, const std::u32string& candidate) {
+  const size_t reach = name.size() >= 5 ? 2 : 1;
+  const size_t d = distance(name, candidate, reach);
+  if (d == 0 || d > reach) return Closeness::kNotClose;
+  if (d == 2) return Closeness::kTwoEdits;
+  if (candidate.size() == name.size()) return Closeness::kOneReplaced;
+  return Closeness::kOneAddedOrDropped;
+}
+
 }  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
@@ -58,21 +79,13 @@
 
 std::optional<size_t> Suggest(std::string_view name, const std::vector<std::string>& candidates) {
   const std::u32string want = runes(name);
-  const size_t reach = want.size() >= 5 ? 2 : 1;
-  // Rank 0: one substitution; 1: one insertion or deletion; 2: two edits.
   std::optional<size_t> best;
-  size_t bestRank = 3;
+  Closeness closest = Closeness::kNotClose;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::u32string have = runes(candidates[i]);
-    const size_t lengthGap =
-        have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
-    if (lengthGap > reach) continue;  // cannot be close
-    const size_t d = distance(want, have, reach);
-    if (d == 0 || d > reach) continue;
-    const size_t rank = d == 2 ? 2 : (have.size() == want.size() ? 0 : 1);
-    if (rank < bestRank) {
+    const Closeness closeness = closenessOf(want, runes(candidates[i]));
+    if (closeness < closest) {  // a tie stays with the earlier candidate
       best = i;
-      bestRank = rank;
+      closest = closeness;
     }
   }
   return best;
